The host program takes no locks, so it can write tarnex.dat while we are loading or saving it. A load that overlaps such a write succeeds with some records from before the write and some from after it. A save that must not replace a changed file looks for changes only before it starts writing, so a host write after that look is replaced.

Loading should give records from one state of the file. If the file keeps changing, loading should fail with a reason. A save should also notice a change made while its new contents are being written.

The shared lock that read_config_file takes keeps the suite's own programs apart, but the host program takes no locks at all. While I hold the lock, the host can still open tarnex.dat and write it. Anything this code concludes about the file therefore has to come from the file itself and not from the lock.

On the load side, the present code opens the file once, records its identity in config->loaded_file with file_identity_of_handle, and then calls read_file. The records are read one after another, each by its own dos_read calls. Nothing looks at the file again afterwards. If the host writes between two of those reads, the early records hold the old contents and the later ones the new contents, and read_config_file still returns 1.

A variant of this is worse. If the host truncates the file and rewrites it, a read in the middle can meet the end of the file. read_file returns false only for READ_ERROR, because a short file is legitimate, so an end met halfway leaves the remaining records zero and the load still succeeds. The sysop would then see empty libraries that the file on disk does not have.

The identity taken before the read does give some protection. A later save with replace_changed false compares the stale identity with the file, finds a difference and refuses. That does not repair what was loaded, though, and the main loop has a save_config call that passes replace_changed as true. Such a save would write the mixture back over a good file.

The remedy on the load side is to take the identity a second time, on the same handle, once the last record is in. If file_identity_same says that the two agree, the records belong to one state of the file, as far as the file system can tell. If they differ, the attempt counts as LOAD_CHANGED and the file is opened and read again. I compare on the handle and not on the path, because the question is whether the bytes just read were changed.

Reopening for each attempt matters when the file is replaced and not overwritten. A handle opened earlier stays on the old file, so rereading through it would return contents that no longer have the name. Opening CONFIG_FILE_NAME again picks up whatever the name leads to now. An unlinked or renamed-over file probably also shows a new change time, so the comparison should lead to that second attempt by itself.

A retry has to be bounded, since the file services here do not wait and start-up should not hang on a busy file. READ_ATTEMPTS is 5, which is plenty for a file of 22292 bytes that the host rewrites now and then. If the fifth attempt still sees a change, the function returns 0 with "tarnex.dat cannot be read: another program keeps writing it". Callers already handle a 0 with a reason, so they need no new case.

Each attempt must start from zeroed data. Suppose the first attempt reads a long file, and the second finds a short one, or none at all. Leftover library bytes would then survive beneath the short file or the defaults, and loaded_file would still describe a file that is gone. I therefore move the clearing of the whole ConfigData from the top of load_config into read_once. When the lock cannot be taken, no attempt runs, but load_config clears the data on its failure path anyway.

Take a load in which the host rewrites the file just after the SystemParams block is read. Today system holds the old 5504 bytes, the libraries come from the new file, and the result is 1. With the second comparison, the first attempt ends as LOAD_CHANGED, and the next one reads both parts from the new file and ends as LOAD_DONE. The result is still 1, but loaded_file now identifies the state that was actually read. For a file that nobody touches, the first attempt succeeds and the only extra work is one more identity query.

The save side has a similar gap. The present code checks the identity, begins the safe write, writes every byte with write_all and commits, without looking at the target again. Say replace_changed is false and the host updates tarnex.dat while write_all is running. Today the call can return 1, and the host's update has been replaced. With a second check after write_all, the same sequence returns SAVE_CHANGED_ON_DISK, which is 2, with the reason "changed by another program since it was loaded".

Both checks need the same rules, so I put them in check_replaceable: 1 to go on, SAVE_CHANGED_ON_DISK for a change, and 0 when the identity cannot be told. The first check stays where it is, because refusing before anything is created is cheaper and cleaner. When the second one refuses, safe_write_abort has to run so that the temporary file goes away and the target stays as it was. The reason is filled in before the abort, so a failure during clean-up cannot overwrite the error text it is built from. With replace_changed true, a difference is still accepted in both places, as it is today.

I considered checking only once, after write_all, but then an already changed file would cost a complete temporary write before the refusal. I also considered syncing the handle before the second check, so that less time passes between the check and the rename. That adds a sync to every save that safe_write_commit repeats anyway, and it moves the point at which a disk error shows up. I leave it out and accept that a write during the commit itself can still slip through.

The load check has limits too. File times have a finite resolution, so an in-place write in the same clock tick as an earlier one, with the size unchanged, may not show. A host that pauses halfway through its own write for the whole of our read also looks settled. In that second case loaded_file describes the half-written file, so a later save that does not replace changed files still refuses once the host has finished.

A test should pin that an untouched file loads on the first attempt with the same bytes as before, and that a missing file still gives the defaults. The interesting cases need a write between two reads, or between write_all and the commit. Whether the platform's test seam can run something at that point still has to be checked. If it can, I would assert that a single interruption gives the new contents throughout, that constant interruption gives 0 with the reason, and that an interrupted save returns 2 and leaves both the host's bytes and the directory clean.

@@ -99,6 +99,13 @@
 
 enum ReadOutcome { READ_FULL, READ_END, READ_ERROR };
 
+// How one attempt at reading the whole of tarnex.dat ended. LOAD_CHANGED:
+// the file was written meanwhile, so the records may be of two states of it.
+enum LoadOutcome { LOAD_DONE, LOAD_MISSING, LOAD_CHANGED, LOAD_FAILED };
+
+// How many times a file that changes while it is read is tried.
+constexpr int READ_ATTEMPTS = 5;
+
 // Reads one record, taking the bytes as they come: a short read is followed
 // by another until the record is full or the file gives nothing more.
 ReadOutcome read_piece(int handle, uint8_t* piece, uint32_t size) {
@@ -127,8 +134,38 @@
   return outcome != READ_ERROR;
 }
 
+// Reads the records from the open file, and tells whether they are all of
+// one state of it: the host takes no locks, so it may write the file
+// between two of the reads.
+LoadOutcome read_settled(int handle, ConfigData* config) {
+  if (file_identity_of_handle(handle, &config->loaded_file) != 1) return LOAD_FAILED;
+  if (!read_file(handle, config)) return LOAD_FAILED;
+  FileIdentity after;
+  if (file_identity_of_handle(handle, &after) != 1) return LOAD_FAILED;
+  return file_identity_same(config->loaded_file, after) ? LOAD_DONE : LOAD_CHANGED;
+}
+
+// One attempt, from a cleared configuration, so that nothing of an earlier
+// attempt is left. The file is opened anew each time: it may have been
+// replaced by another of the same name. `why` gets the error's text.
+LoadOutcome read_once(ConfigData* config, std::string* why) {
+  std::memset(config, 0, sizeof *config);
+  const int handle = dos_open(CONFIG_FILE_NAME, DOS_READ);
+  if (handle >= 0) {
+    const LoadOutcome outcome = read_settled(handle, config);
+    if (outcome == LOAD_FAILED) *why = dos_error_text();
+    dos_close(handle);
+    return outcome;
+  }
+  // Only a file that is not there at all stands for the defaults.
+  *why = dos_error_text();
+  FileIdentity there;
+  return file_identity(CONFIG_FILE_NAME, &there) == 0 ? LOAD_MISSING : LOAD_FAILED;
+}
+
 // Reads tarnex.dat under a shared lock: 1 when read or missing (the
-// records then get the defaults), 0 with the reason when it cannot be read.
+// records then get the defaults), 0 with the reason when it cannot be read
+// or changes during every attempt.
 int read_config_file(ConfigData* config, char* reason, size_t reason_size, bool* missing) {
   *missing = false;
   FileLock lock;
@@ -142,27 +179,19 @@
     set_message(reason, reason_size, "tarnex.dat cannot be read: %s", dos_error_text());
     return 0;
   }
-  int result = 1;
-  const int handle = dos_open(CONFIG_FILE_NAME, DOS_READ);
-  if (handle >= 0) {
-    if (file_identity_of_handle(handle, &config->loaded_file) != 1 || !read_file(handle, config)) {
-      set_message(reason, reason_size, "tarnex.dat cannot be read: %s", dos_error_text());
-      result = 0;
-    }
-    dos_close(handle);
-  } else {
-    // Only a file that is not there at all stands for the defaults.
-    const std::string why = dos_error_text();
-    FileIdentity there;
-    if (file_identity(CONFIG_FILE_NAME, &there) == 0) {
-      *missing = true;
-    } else {
-      set_message(reason, reason_size, "tarnex.dat cannot be read: %s", why.c_str());
-      result = 0;
-    }
+  LoadOutcome outcome = LOAD_CHANGED;
+  std::string why;
+  for (int attempt = 0; attempt < READ_ATTEMPTS && outcome == LOAD_CHANGED; ++attempt) {
+    outcome = read_once(config, &why);
   }
   file_lock_release(&lock);
-  return result;
+  if (outcome == LOAD_CHANGED) why = "another program keeps writing it";
+  if (outcome == LOAD_CHANGED || outcome == LOAD_FAILED) {
+    set_message(reason, reason_size, "tarnex.dat cannot be read: %s", why.c_str());
+    return 0;
+  }
+  *missing = outcome == LOAD_MISSING;
+  return 1;
 }
 
 // A limit outside the range the catalogue gives it becomes 0.
@@ -274,6 +303,24 @@
   }
 }
 
+// Whether a save may replace tarnex.dat as it is now: 1 when it may;
+// SAVE_CHANGED_ON_DISK when it is no longer the file that was loaded (or
+// saved last) and `replace_changed` is false; 0 when that cannot be told.
+// The reason is filled in unless 1 is returned.
+int check_replaceable(const ConfigData* config, bool replace_changed, char* reason,
+                      size_t reason_size) {
+  FileIdentity now;
+  if (file_identity(CONFIG_FILE_NAME, &now) < 0) {
+    set_reason(reason, reason_size, "check failed");
+    return 0;
+  }
+  if (!replace_changed && !file_identity_same(now, config->loaded_file)) {
+    set_message(reason, reason_size, "changed by another program since it was loaded");
+    return SAVE_CHANGED_ON_DISK;
+  }
+  return 1;
+}
+
 // Writes all bytes, continuing after a short count; false when the file
 // takes nothing more.
 bool write_all(int handle, const uint8_t* bytes, uint32_t size) {
@@ -298,7 +345,6 @@
 }
 
 int load_config(ConfigData* config, char* reason, size_t reason_size) {
-  std::memset(config, 0, sizeof *config);
   if (reason != nullptr && reason_size > 0) reason[0] = '\0';
   bool missing = false;
   const int result = read_config_file(config, reason, reason_size, &missing);
@@ -392,15 +438,8 @@
     return 0;
   }
   const int result = [&] {
-    FileIdentity now;
-    if (file_identity(CONFIG_FILE_NAME, &now) < 0) {
-      set_reason(reason, reason_size, "check failed");
-      return 0;
-    }
-    if (!replace_changed && !file_identity_same(now, config->loaded_file)) {
-      set_message(reason, reason_size, "changed by another program since it was loaded");
-      return SAVE_CHANGED_ON_DISK;
-    }
+    const int before = check_replaceable(config, replace_changed, reason, reason_size);
+    if (before != 1) return before;
     static SafeWrite write;
     if (safe_write_begin(&write, CONFIG_FILE_NAME, false) != 1) {
       set_reason(reason, reason_size, "create failed");
@@ -410,6 +449,13 @@
       set_reason(reason, reason_size, "write failed");
       safe_write_abort(&write);
       return 0;
+    }
+    // The host takes no locks: it may have written the file since the first
+    // check, while the new contents were being written.
+    const int after = check_replaceable(config, replace_changed, reason, reason_size);
+    if (after != 1) {
+      safe_write_abort(&write);
+      return after;
     }
     const bool replacing = write.existed;
     if (safe_write_commit(&write, backup_suffix) != 1) {
